Button taps and mouse motion that arrive while the client is still offline, connecting or loading are kept and then acted on by the first move command of the level. The player can press a button, walk or swing the view on arrival because of input made on the way in. That input should be forgotten, while a button still held when the level starts should keep working.

CL_QueueMoveCommand returns at once while cls.state is below CA_AWAITING_SNAPSHOT. Event handling does not wait for that state: the button commands still record heldTime and pressed, and mouse motion is still summed into cl.mouseDx and cl.mouseDy. These values are probably cleared only as a command is built from them, so whatever builds up during the wait lands in the first command. The level record may be wiped once on the way in, but the buttons array belongs to this file, and motion can also arrive after such a wipe.

Two examples show the effect. A button tapped for 40 ms while the state is CA_OFFLINE leaves heldTime at 40 and pressed true. The first command much later gets a clCommandFrameMsec of COMMAND_FRAME_MAX, which is 200, so the fraction is 40 / 200 = 0.2 for a button nobody is touching, and the tap itself is still flagged. Likewise, 300 counts of sideways motion gathered during loading, followed by 4 in the frame of the first command, reach it as 304. With the waiting input dropped, the tap leaves 0 and false, and the motion is 4.

The early return is the right place, because it is exactly the case in which a frame passes and no command consumes the input. I expect the client to reach this function on every frame while it waits, since the state test sits inside it; that is worth checking. Calling CL_ResetInput instead would go too far: it also puts the mouse modes and the camera look back to their start and forgets which keys hold a button, so a key held through loading would go dead. Clearing at the moment the state changes would spread knowledge of this file's private button records to other code.

Buttons that are still down need care. I leave active, keys and downTime alone and clear only heldTime and pressed. Moving downTime up to the current frame looks tidy but would be wrong here: lastCommandFrameTime is not advanced during the wait, so the first command's length is still capped at 200. A button held throughout would then count for perhaps 16 / 200 = 0.08 of that command instead of all of it. With the old downTime kept, its held time exceeds the command length and the fraction is limited to 1. Both mouse slots have to be cleared, because filtering can combine them; mouseIndex can stay, since either slot may be the one being filled.

A test should tap a button and move the mouse with the state below CA_AWAITING_SNAPSHOT, call CL_QueueMoveCommand, raise the state and call it again. The resulting command should carry no button bit, no movement and no turn from that input. A second case should keep a movement button down across the same change and expect full movement in the first command. It should also confirm that cl.cmdNumber does not advance during the wait.

@@ -179,6 +179,22 @@
     return fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
 }
 
+// Forgets the input gathered in a frame that builds no command: the taps, the time held by
+// buttons that are up again and the mouse counts. Left alone they would add up over a whole
+// connection attempt or map load and all go into the first command of the level. A button that
+// is still down keeps its keys and its press time, so that it counts in full in that command.
+void DropGatheredInput() {
+    for (InputButton &b : buttons) {
+        b.heldTime = 0;
+        b.pressed = false;
+    }
+    // Both pairs: m_filter averages the one being filled with the one before it.
+    for (int i = 0; i < 2; ++i) {
+        cl.mouseDx[i] = 0;
+        cl.mouseDy[i] = 0;
+    }
+}
+
 // The release of every held mouse button key, before the mouse moves the cursor.
 void ReleaseMouseButtons() {
     for (int key = K_MOUSE1; key <= K_MOUSE5; ++key)
@@ -377,8 +393,10 @@
 }
 
 void CL_QueueMoveCommand() {
-    if (cls.state < CA_AWAITING_SNAPSHOT)
-        return;
+    if (cls.state < CA_AWAITING_SNAPSHOT) {
+        DropGatheredInput();
+        return;
+    }
     int msec = Msec_Diff(comFrameTime, lastCommandFrameTime);
     if (msec > COMMAND_FRAME_MAX || msec < 0)
         msec = COMMAND_FRAME_MAX;
